The functions taken from lmicm.dll are listed twice, once where the library is loaded and again where it is released, and nothing makes the two lists agree. A function pointer added to ColourLibrary but missed in either list still compiles, and then stays unset after loading or stale after unloading. The parameter block layout is also mixed into the loading steps, and its run of seven ICM values is backed only by a comment. Describe the library's functions in one place, keep the block's contents apart from loading, and have the build reject such mismatches. Runtime behaviour must stay the same.

LoadColourLibrary currently does two jobs at once. It walks through the loading steps, and it also spells out the interface of lmicm.dll: six exported names with the members that receive them, followed by the parameter block written field by field. UnloadColourLibrary then repeats the six members in a chain of assignments to nullptr. So the set of functions is written down in two places in this code, besides the declaration of ColourLibrary itself, and only a careful reader keeps them in step.

The weak point shows when ColourLibrary gains a seventh function pointer. If the lookup is forgotten, the member keeps whatever it held before. If the clearing is forgotten, the member still points into a module that has been freed, although the comment above the assignments says that every member is cleared. Both mistakes compile today without complaint. All six current members are handled correctly, so this is a maintenance hazard and not a present malfunction.

The block has a smaller version of the same problem. The existing static_assert lines tie the two path fields together and to COLOUR_BLOCK_SIZE, but they say nothing about the integers in front of them. The loop over icmValues4to10 uses a bare 7, and a comment explains that the values end just before the constant at 56. That arithmetic is right, yet the compiler never checks it, nor does it check that the settings array really has seven elements.

For the functions I want one table, ENTRY_POINTS, where each row pairs an exported name with a pointer to the ColourLibrary member that stores the address. Loading loops over the table and calls LookUp for each row, and unloading loops over the same table and sets each member to nullptr. A row added for a new function therefore serves both directions. Pointers to members fit well here, because the named members remain as they are and the create call can go on using library.icmCreateTransform directly.

Turning the six members into an array indexed by an enum would also remove the duplication. However, it would change ColourLibrary, which other code can use by member name, and it would make each call site harder to read. Clearing the whole structure with one assignment of an empty value would shorten the unload, but it would do nothing for the lookups, and the names and members would still be paired only by hand.

A table alone can still miss a row, so I add a size check. The function pointers are the last members of ColourLibrary, beginning at icmCreateTransform, so the offset of that member plus one pointer for each row must equal the size of the structure. With 8-byte pointers this is 16 + 6 * 8 = 64, and with 4-byte pointers it is 8 + 6 * 4 = 32. A seventh pointer without a row makes the 64-bit structure 72 bytes while the sum stays at 64, and the build stops. The check counts rows and does not prove that each row names the right member, so the pairing in the table still needs a careful look. Because offsetof is a macro from cstddef, I include that header directly instead of relying on another header to bring it in.

For the block, I move the field writes into FillParameterBlock. LoadColourLibrary keeps the allocation and its null test, and passes the block on to be filled. The comment that the block is valid only during the create call stays beside that call, where it matters. I considered a table for the integer fields too, but the fields are not uniform: resolution is written unsigned, two fields are constants, and seven values come from an array. A short function says this more clearly than a table with special cases.

The count of seven becomes ICM_VALUES_4_TO_10_COUNT, next to the offset where the run starts. The loop uses it, and so do new assertions. They check that 28 + 4 * 7 reaches CONSTANT_50 at 56, that the 4 bytes of that constant end at DEVICE_PROFILE at 60, and that JobSettings::icmValues4to10 has exactly this number of 16-bit elements. If someone raises the count to 8, the run would end at 60 and overlap the constant, and the first of these assertions now refuses to compile.

One detail of the layout deserves a comment now that the block has its own function. CONSTANT_3 occupies bytes 12 to 15 and ICM_VALUE_2 starts at 20, so bytes 16 to 19 are not written at all. They are zero because PlatformAlloc is declared to return zero-filled blocks. I state that dependency in FillParameterBlock and do not add a write for the gap, since its meaning is not known from this code.

The stored values must not move. Take a mediaType of 0xFFFF: today PutSigned16 writes it at offset 4 as 0xFFFFFFFF, and FillParameterBlock makes the same call with the same offset and setting. If the last element of icmValues4to10 is 5, the present loop writes 5 at 28 + 4 * 6 = 52, and the new loop writes it there as well. The constants 3 and 50 and the two profile names also go to the same offsets as before.

The lookup order is also kept, from LmIcmCreateTransform to LmIcmGetInfo, and the exported names are copied exactly. A missing create function still ends loading with 0 at the existing test, after all six lookups have been made, and any of the other five pointers may still be null. When unloading, the module pointer and the transform are still reset by their own assignments, since they are not entry points, and the loop follows them. Configuration loads the library only for colour jobs, and it can keep calling both functions exactly as it does now.

A test can pin this down with a stand-in library that exports the six names and copies the block during the create call. It should compare the integer fields, including a negative setting, the zero gap at 16 and the last ICM value at 52, and it should check both profile paths. After loading, the six members should be non-null. After unloading, all of them should be null, and a second unload should return 0. The mismatch cases need no runtime test, because the assertions reject them during compilation.

@@ -2,6 +2,8 @@
 // ask for colour matching, given one parameter block to create its
 // transform, and told to delete the transform at release.
 #include "driver/colour_library.h"
+
+#include <cstddef>
 
 #include "driver/job_settings.h"
 #include "platform/platform.h"
@@ -19,6 +21,7 @@
 constexpr u32 ICM_VALUE_2 = 20;
 constexpr u32 ICM_VALUE_3 = 24;
 constexpr u32 ICM_VALUES_4_TO_10 = 28;
+constexpr u32 ICM_VALUES_4_TO_10_COUNT = 7;
 constexpr u32 CONSTANT_50 = 56;
 constexpr u32 DEVICE_PROFILE = 60;
 constexpr u32 SOURCE_PROFILE = 572;
@@ -28,9 +31,34 @@
 // here.
 static_assert(DEVICE_PROFILE + 2 * PATH_UNITS == SOURCE_PROFILE);
 static_assert(SOURCE_PROFILE + 2 * PATH_UNITS == COLOUR_BLOCK_SIZE);
+// The run of ICM values closes up the same way: 28 + 4 * 7 = 56, and the constant there ends at 60,
+// where the first path begins. The settings hold exactly as many values as the run takes.
+static_assert(ICM_VALUES_4_TO_10 + 4 * ICM_VALUES_4_TO_10_COUNT == CONSTANT_50);
+static_assert(CONSTANT_50 + 4 == DEVICE_PROFILE);
+static_assert(sizeof(JobSettings::icmValues4to10) == ICM_VALUES_4_TO_10_COUNT * sizeof(u16));
 }  // namespace block
 
 constexpr u32 SYSTEM_DIRECTORY_UNITS = 128;
+
+// The library's functions by exported name, each with the member that holds its address. Loading
+// fills these members in this order, and unloading clears them.
+struct EntryPoint {
+    const char* name;
+    IcmFunction ColourLibrary::*member;
+};
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"LmIcmCreateTransform", &ColourLibrary::icmCreateTransform},
+    {"LmIcmDeleteTransform", &ColourLibrary::icmDeleteTransform},
+    {"LmIcmTranslateRGB", &ColourLibrary::icmTranslateRgb},
+    {"LmIcmTranslateRGBs", &ColourLibrary::icmTranslateRgbs},
+    {"LmIcmCheckColorsInGamut", &ColourLibrary::icmCheckColorsInGamut},
+    {"LmIcmGetInfo", &ColourLibrary::icmGetInfo},
+};
+// The function pointers are the last members of ColourLibrary, from icmCreateTransform on, so a
+// pointer added there without a row here stops the build.
+static_assert(offsetof(ColourLibrary, icmCreateTransform) +
+                  sizeof(ENTRY_POINTS) / sizeof(ENTRY_POINTS[0]) * sizeof(IcmFunction) ==
+              sizeof(ColourLibrary));
 
 // Sign-extends the 16-bit setting: 0xFFFF is stored as 0xFFFFFFFF, so -1 stays -1 in the 32-bit
 // field, while 5 is stored as 5.
@@ -50,6 +78,22 @@
     for (u32 i = 0; i < block::PATH_UNITS; ++i) WriteLe16(params + offset + 2 * i, path[i]);
 }
 
+// Writes the whole parameter block except bytes 16 to 19, which keep the zeros that PlatformAlloc
+// put there.
+void FillParameterBlock(u8* params, const JobSettings& settings) {
+    WriteLe32(params + block::RESOLUTION, settings.resolution);
+    PutSigned16(params + block::MEDIA_TYPE, settings.mediaType);
+    PutSigned16(params + block::ICM_VALUE_1, settings.icmValue1);
+    WriteLe32(params + block::CONSTANT_3, 3);
+    PutSigned16(params + block::ICM_VALUE_2, settings.icmValue2);
+    PutSigned16(params + block::ICM_VALUE_3, settings.icmValue3);
+    for (u32 i = 0; i < block::ICM_VALUES_4_TO_10_COUNT; ++i)
+        PutSigned16(params + block::ICM_VALUES_4_TO_10 + 4 * i, settings.icmValues4to10[i]);
+    WriteLe32(params + block::CONSTANT_50, 50);
+    PutProfilePath(params, block::DEVICE_PROFILE, u"\\color\\lmicc.icm");
+    PutProfilePath(params, block::SOURCE_PROFILE, u"\\color\\sRGB Color Space Profile.icm");
+}
+
 // The pointer is kept as it comes, so users must test it first, as the create call below and
 // UnloadColourLibrary do.
 IcmFunction LookUp(void* module, const char* name) {
@@ -66,29 +110,14 @@
     if (settings.colorMatching != 2) return 0;
     library.icmModule = PlatformLoadLibrary(u"lmicm.dll");
     if (!library.icmModule) return 0;
-    library.icmCreateTransform = LookUp(library.icmModule, "LmIcmCreateTransform");
-    library.icmDeleteTransform = LookUp(library.icmModule, "LmIcmDeleteTransform");
-    library.icmTranslateRgb = LookUp(library.icmModule, "LmIcmTranslateRGB");
-    library.icmTranslateRgbs = LookUp(library.icmModule, "LmIcmTranslateRGBs");
-    library.icmCheckColorsInGamut = LookUp(library.icmModule, "LmIcmCheckColorsInGamut");
-    library.icmGetInfo = LookUp(library.icmModule, "LmIcmGetInfo");
+    for (const EntryPoint& entry : ENTRY_POINTS)
+        library.*entry.member = LookUp(library.icmModule, entry.name);
     // Only the create function is required here; the other five pointers may stay null.
     if (!library.icmCreateTransform) return 0;
 
     u8* params = static_cast<u8*>(PlatformAlloc(COLOUR_BLOCK_SIZE));
     if (!params) return 0;
-    WriteLe32(params + block::RESOLUTION, settings.resolution);
-    PutSigned16(params + block::MEDIA_TYPE, settings.mediaType);
-    PutSigned16(params + block::ICM_VALUE_1, settings.icmValue1);
-    WriteLe32(params + block::CONSTANT_3, 3);
-    PutSigned16(params + block::ICM_VALUE_2, settings.icmValue2);
-    PutSigned16(params + block::ICM_VALUE_3, settings.icmValue3);
-    // Seven values at offsets 28, 32 and so on up to 52, ending just before the constant at 56.
-    for (u32 i = 0; i < 7; ++i)
-        PutSigned16(params + block::ICM_VALUES_4_TO_10 + 4 * i, settings.icmValues4to10[i]);
-    WriteLe32(params + block::CONSTANT_50, 50);
-    PutProfilePath(params, block::DEVICE_PROFILE, u"\\color\\lmicc.icm");
-    PutProfilePath(params, block::SOURCE_PROFILE, u"\\color\\sRGB Color Space Profile.icm");
+    FillParameterBlock(params, settings);
 
     // The block's address travels as the sixth argument and the block is freed right after, so it
     // is valid only during this call.
@@ -107,9 +136,7 @@
     // Clearing every member makes a second unload do nothing and return 0.
     library.icmModule = nullptr;
     library.icmTransform = 0;
-    library.icmCreateTransform = library.icmDeleteTransform = nullptr;
-    library.icmTranslateRgb = library.icmTranslateRgbs = nullptr;
-    library.icmCheckColorsInGamut = library.icmGetInfo = nullptr;
+    for (const EntryPoint& entry : ENTRY_POINTS) library.*entry.member = nullptr;
     return result;
 }
 
